When a credential record holds a text that is not valid UTF-8, ToAdditionalInfo fails with whatever std::invalid_argument the serializer raises, and nothing in ToAdditionalInfo says which credential field is at fault. Someone who adds a credential with several text values has to guess which one to correct. The error should name the offending fields, the login endpoint included, and name all of them if there are several. It should remain a std::invalid_argument, keep the serializer's own explanation, and not repeat the rejected values. Records that serialize today must give the same text as before.

ToAdditionalInfo embeds the record in a fresh App::AdditionalCredInfo and returns info.serialize() directly. CNMessageBase::serialize throws std::invalid_argument when a text is not UTF-8, because JSON cannot carry it. That exception leaves ToAdditionalInfo as it is, so this function contributes nothing about where the bad text sits.

The serializer is generic and addresses fields by number, so it has no reason to know a name such as certificateName. This code is where the numbers and the names meet, which makes it the right place to add the name. The add command of the CLI stores the result of ToAdditionalInfo in a credential's additionalInfo, and it probably shows the exception text to the user; I still have to check that. Either way, a field name is the part of the message a user can act on.

The success path should stay as it is, so I only look for the culprit after serialize has thrown. Checking each text before serializing would also work, but every good record would then pay for a check that serialize performs anyway. With a try block around the return, a record that serializes takes the same route as today and yields the same text.

To find the culprit I need to decide whether one given text is acceptable. I could write a UTF-8 validator here, but it would be a second definition of the rule and could disagree with the serializer on overlong forms or surrogates. Instead, IsSerializable puts the text alone into an empty App::AzureCredentialInfo and serializes that. The serializer's own verdict is then the one that counts. It is slower than scanning bytes, but it runs only on the failure path and for six short texts.

The probe always writes into applicationId, whichever field the text came from. That is sound because the UTF-8 rule applies to texts in general, and slots and codes are accepted without being checked. The probe is a local record, so the caller's record is not touched.

For the list of fields I pair each name with its existing reader function instead of with a FieldRef. A FieldRef would serve for the five texts held directly in the record, but the login endpoint lives in the endpoints sub-record and would need its own branch. GetLoginEndpoint has the same signature as the other text readers, so all six fit one table. It also returns an empty string when there is no endpoints record, and an empty string serializes, so a missing sub-record is not reported. authType is an integer and has no place in the table.

Take a record with applicationId "client-1" and certificateName set to the single byte 0xFF. Under the present lines the caller gets the serializer's exception with its message, call it M. Under the new lines "client-1" passes the probe and the 0xFF byte does not, so the message becomes "certificateName: " followed by M. If the login endpoint also holds a lone 0xC3 byte, the message starts with "certificateName, loginEndpoint: ". Reporting all the bad fields at once spares the user a second failed attempt, and the order follows the table, so it is predictable.

One case needs care. A record can carry a text under a field number that none of the six readers covers, for instance if it was filled through the generic message calls. Then serialize fails, yet no probe does, and the list of names is empty. In that case I rethrow the original exception with a plain throw, because a message that begins with a bare colon would be worse than the one we have. The handlers inside IsSerializable have finished by then, so the rethrow refers to the serializer's first exception and not to one from a probe.

The new exception is still a std::invalid_argument, so a caller that catches that type keeps working. The original text is kept at the end, so the explanation of the failure is not lost. I leave the rejected value out of the message on purpose: the bytes are not valid UTF-8 and would print badly, and message texts may hold credential material that does not belong in an error. Only <stdexcept> has to be included, and the opening comment should mention the new behaviour.

A test should set each of the six texts in turn to an invalid byte and check that the exception is a std::invalid_argument whose message starts with that field's name. Another should spoil two fields, one of them the login endpoint, and expect both names in table order. A third should put an invalid text under a field number outside the table and check that the message equals the serializer's own. Finally, a valid record without an endpoints sub-record should give the same text as embedding and serializing it by hand.

@@ -4,9 +4,12 @@
  * code. Text fields go through ReadText and WriteText. The login endpoint lives in an endpoints
  * sub-record: readers only look it up, while the writer creates it when it is missing. Embed and
  * Extract move a whole record into and out of an App::AdditionalCredInfo, and ToAdditionalInfo and
- * FromAdditionalInfo wrap them with serialization.
+ * FromAdditionalInfo wrap them with serialization. When the serializer rejects a text,
+ * ToAdditionalInfo puts the names of the fields at fault in front of its message.
  */
 #include "platform/internal/AzureCredentialRecord.h"
+
+#include <stdexcept>
 
 namespace AzureCredentialRecord {
 
@@ -23,6 +26,19 @@
 void WriteText(App::AzureCredentialInfo& record, const FieldRef& field,
                const std::string& value) {
   record.setstring(field.number, field.slot, value, kRecordClass, field.code);
+}
+
+// Whether the message library can serialize text. A record holding nothing else is serialized to
+// find out, so the serializer's own rule decides.
+bool IsSerializable(const std::string& text) {
+  App::AzureCredentialInfo probe;
+  WriteText(probe, Field::applicationId, text);
+  try {
+    (void)probe.serialize();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
 }
 
 // The endpoints sub-record, created empty when the record has none.
@@ -42,6 +58,36 @@
                                  App::AzureCredentialInfo::kId);
 }
 
+// A text of the record: the name an error gives it and its reader.
+struct NamedText {
+  const char* name;
+  std::string (*read)(const App::AzureCredentialInfo& record);
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"applicationId", GetApplicationId},
+    {"tenantId", GetTenantId},
+    {"certificateName", GetCertificateName},
+    {"certificateFile", GetCertificateFile},
+    {"certificateThumbprint", GetCertificateThumbprint},
+    {"loginEndpoint", GetLoginEndpoint},
+};
+
+// The names of the texts that cannot be serialized, separated by ", "; "" when there are none.
+std::string UnserializableTexts(const App::AzureCredentialInfo& record) {
+  std::string names;
+  for (const NamedText& text : kNamedTexts) {
+    if (IsSerializable(text.read(record))) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += text.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 AuthType GetAuthType(const App::AzureCredentialInfo& record) {
@@ -139,7 +185,17 @@
   // Starts from a fresh container, so the serialized text holds only this record.
   App::AdditionalCredInfo info;
   Embed(info, record);
-  return info.serialize();
+  try {
+    return info.serialize();
+  } catch (const std::invalid_argument& error) {
+    // Only the names go into the message, never the rejected values.
+    const std::string names = UnserializableTexts(record);
+    if (names.empty()) {
+      // The text at fault is in a field that has no name here.
+      throw;
+    }
+    throw std::invalid_argument(names + ": " + error.what());
+  }
 }
 
 bool FromAdditionalInfo(const std::string& text,
